The tests for the refinement flags have no case for `drop_unsupported_flags`, the step that clears the flag of an unrefined cell lacking one of its six face neighbours. A mistake there would let child grids be made without neighbours, or would quietly remove valid refinement. Please cover it on small single-process meshes: a level with one grid, a partly refined level with an interior and a surface, and a fully refined periodic level. The cases should check the returned count, the flags that survive, a repeated call, and that a refined cell keeps its flag.

`drop_unsupported_flags` is declared next to the other flag steps, and its contract is precise. It clears the flag of each own unrefined cell that lacks a face neighbour, refreshes the ghost flags if any process cleared one, and returns the number cleared on all processes. None of the tests here calls it. `EdgeOfTheLevel` comes closest, because it smooths a level that consists of a single grid, but it stops once the flags have filled that grid.

That test is a natural place to start. The only level-3 grid sits in the level-2 cell (1, 2, 3), so its cells have x in 2..3, y in 4..5 and z in 6..7. Child (2, 4, 6) has no neighbour toward -x, -y or -z, and each of the other seven children likewise lies on three outer sides of the grid. Today the test ends with all eight cells flagged and `nflag` at 7. One further call on the same mesh should return 8 and leave no flag on the level, and this costs almost nothing to check.

A single grid only shows the case where everything goes, so I also need a mesh where some flags stay. A 3x3x3 block of level-2 cells around (2, 2, 2) covers 1..3 on each axis, so its 27 child grids hold the level-3 cells 2..7 on each axis, 216 cells in all. The level-3 lattice has 8 cells per axis. Cell 7 therefore has the absent cell 0 as its periodic neighbour, and cell 2 has the absent cell 1. The cells with all six neighbours are 3..6 on each axis, which makes 64. With the whole level flagged, the call should return 216 - 64 = 152 and leave exactly those 64 flags.

Comparing the complete set of flagged coordinates matters more than the count alone, since a routine that cleared the wrong 152 cells would still return the right number. A second call on the same mesh should return 0 and leave the same 64 flags. That pins down two things: the count covers only flags that were really cleared, and support depends on whether the neighbour cell exists, not on whether it is flagged. If it depended on the neighbour's flag, the block would shrink again on the second call.

The word "unrefined" in the contract needs its own check. The clean way would be to build a real child grid on a surface cell, but that is exactly the mesh this step is meant to prevent, and I would have to check whether `refine` even accepts it. I prefer to set `son` of the corner cell (2, 2, 2) by hand to a valid grid number and put it back to 0 afterwards. With only (2, 2, 2) and its neighbour (3, 2, 2) flagged, the call should return 1 and leave the corner alone. Both cells lack neighbours, so the only difference that can matter is `son`.

The opposite extreme is a level that covers the whole periodic box. With `levelmin` 3, all 512 level-3 cells have their six neighbours, including those at coordinates 0 and 7, whose neighbours lie across the edge. The call should return 0 and keep every flag. This would catch a routine that took the edge of the box for the edge of the level.

The expected sets need a cube with a range of coordinates per axis. The existing `cube` takes a centre and a half width, so its side is always odd, whereas the ranges 2..7, 3..6 and 0..7 have sides of 6, 4 and 8. I therefore want a small helper beside it that takes the lowest and the highest coordinate. It can serve both as the input of `flag_exactly` and as the expected result, so the same ranges describe the mesh and the outcome.

These cases run on one process, so they say nothing about the ghost refresh or about summing the count over processes; that belongs in a test with several processes. I leave `nflag` out of the new checks, because the contract promises only the return value and the flags. The fixture gets an alias of `Fresh` like the other groups, so each case starts from the default records, and no existing expectation has to change.

@@ -114,6 +114,15 @@
   return s;
 }
 
+// The cells with coordinates lo..hi on every axis.
+std::set<Coord> block(int lo, int hi) {
+  std::set<Coord> s;
+  for (int i = lo; i <= hi; ++i)
+    for (int j = lo; j <= hi; ++j)
+      for (int k = lo; k <= hi; ++k) s.insert({i, j, k});
+  return s;
+}
+
 // Sets flag1 of the level-l cells at the given coordinates (and clears the
 // others), so that the next refine pass gives exactly those cells a child.
 void flag_exactly(int l, const std::set<Coord>& cells) {
@@ -128,6 +137,7 @@
 
 using BoundaryRegions = Fresh;
 using CountNbors2 = Fresh;
+using DropUnsupportedFlags = Fresh;
 using EnsureRefRules = Fresh;
 using Flag2Borrowing = Fresh;
 using Flag2BorrowDeathTest = Fresh;
@@ -448,6 +458,9 @@
   EXPECT_EQ(flagged(3), all);
   EXPECT_EQ(amr_commons.nflag, 7);
   EXPECT_EQ(amr_commons.flag1(0), 0);
+  // Every cell of a lone grid lacks three face neighbours: no flag is supported.
+  EXPECT_EQ(drop_unsupported_flags(3), 8);
+  EXPECT_TRUE(flagged(3).empty());
 }
 
 // The flags of flag_fine with the criteria flagging one cell: nexpand extra
@@ -583,6 +596,42 @@
       EXPECT_EQ(flagged(3).size(), 28u * 8) << t.icount << " " << t.nsubcycle;
     }
   }
+}
+
+// ---------------------------------------------------------------- unsupported flags
+
+// Level-3 grids in a 3x3x3 block of level-2 cells: the level holds the cells
+// 2..7 on every axis, and those on its surface lack a face neighbour.
+TEST_F(DropUnsupportedFlags, SurfaceOfTheLevelLosesItsFlags) {
+  start(2, 4);
+  build_uniform();
+  flag_exactly(2, cube({2, 2, 2}, 1, 4));
+  refine();
+  ASSERT_EQ(amr_commons.numbtot(1, 3), 27);
+  flag_exactly(3, block(2, 7));
+  EXPECT_EQ(drop_unsupported_flags(3), 216 - 64);
+  EXPECT_EQ(flagged(3), block(3, 6));
+  // The neighbours need to exist, not to be flagged: nothing more goes.
+  EXPECT_EQ(drop_unsupported_flags(3), 0);
+  EXPECT_EQ(flagged(3), block(3, 6));
+
+  // A refined cell keeps its flag even on the surface.
+  const Coord refined{2, 2, 2}, unrefined{3, 2, 2};
+  const std::int32_t cell = own_cells(3).at(refined);
+  amr_commons.son(cell) = cell_grid(cell);  // any grid number will do
+  flag_exactly(3, {refined, unrefined});
+  EXPECT_EQ(drop_unsupported_flags(3), 1);
+  EXPECT_EQ(flagged(3), std::set<Coord>{refined});
+  amr_commons.son(cell) = 0;
+}
+
+// A level that fills the periodic box has no surface.
+TEST_F(DropUnsupportedFlags, PeriodicLevelKeepsEveryFlag) {
+  start(3, 4);
+  build_uniform();
+  flag_exactly(3, block(0, 7));
+  EXPECT_EQ(drop_unsupported_flags(3), 0);
+  EXPECT_EQ(flagged(3), block(0, 7));
 }
 
 // ---------------------------------------------------------------- count_nbors2
